Upgrading a piece of equipment raises its buff values, but a character who already has those buffs on keeps the old amounts until the buffs are switched off and on again. The raised amounts should count for that character as soon as the upgrade happens.

Upgrade currently calls SetValue with the result of UpgradedBuffValue on each buff and does nothing else to it. BuffLogic applies an amount to a character when it is switched on and records it in realValue, and its setters do not correct what the character has already received. For a piece that is in effect, the upgrade therefore changes the number stored on the buff but not the attributes of the character holding it. Take a flat buff of 10 that is on: after Upgrade, Value() gives 15, while the character still has 10. It gets 15 only after a later switch-off and switch-on.

The remedy is to take the buff off at its old amount, raise the value and put it back on the same character. I do this per buff and not through EquipItemLogic::TakeEffect, because that function also deals with special rewards and decides by the current weather. An upgrade should touch neither: a buff that is on stays on, and one that is off stays off. Writing realValue directly would be wrong, since the next switch-off would then take back an amount that was never applied.

CurEffectCharacter() still returns the last character after a switch-off, so a non-null holder does not prove that the buff is on. I also look for the buff in the holder's Buffs() list. If it is not there, only the value is raised, as today, so a caller that switches the piece off before upgrading gets the same result as before. A buff with IsInfBuffAttr() set takes its amount from an attribute and ignores the value, so switching it again would only re-read that attribute. I leave such a buff on as it is.

With the flat buff of 10, the character now ends at 15 right after Upgrade, and a later switch-off takes back 15. A test should pin down both numbers, and also that a buff which was switched off beforehand gets the value 15 without returning to the character. It still has to be checked whether switching a timed buff on again affects its countdown.

@@ -66,6 +66,22 @@
     return std::ceil(scaled) / 10;
 }
 
+// SetValue does not reach what a character has already received, so a buff that is on is taken off
+// at the old amount and put back at the raised one.
+void UpgradeBuff(const std::shared_ptr<BuffLogic>& buff) {
+    const std::shared_ptr<CharacterLogic> holder = buff->CurEffectCharacter();
+    bool isOn = false;
+    // The holder is still named after a switch-off, so its list decides. An amount derived from an
+    // attribute ignores the value and is left alone.
+    if (holder && !buff->IsInfBuffAttr()) {
+        const auto& held = holder->Buffs();
+        isOn = std::find(held.begin(), held.end(), buff) != held.end();
+    }
+    if (isOn) buff->TakeEffect(holder.get(), false);
+    buff->SetValue(UpgradedBuffValue(buff->Value()));
+    if (isOn) buff->TakeEffect(holder.get(), true);
+}
+
 }  // namespace
 
 void EquipItemLogic::Init(const Config::EquipItemData& itemData) {
@@ -290,7 +306,7 @@
     // add.
     upgradeTimes = 1;
     for (const auto& buff : buffs)
-        if (buff) buff->SetValue(UpgradedBuffValue(buff->Value()));
+        if (buff) UpgradeBuff(buff);
     std::vector<int32_t> canAdd = GetAreaCanAdd();
     // With all nine areas present the upgrade ends here; the raised buff values stay.
     if (canAdd.empty()) return;
